tarrowind-fetch measures a single download and exits, yet one throughput figure says little when network and server speed vary from run to run. Add a `--repeat N` option that downloads the URL N times in sequence, announces each run, and finishes with the slowest, median and fastest throughput. Each run must fetch the whole file again, with the same connection cap, and only the last run's file should stay in DIR. A failed run ends the series with exit code 1. Reject an N that is not a whole number of at least 1. Without the option, output and exit codes stay as they are.

The tool calls itself a benchmark, but it takes exactly one sample. It starts `clock`, adds one task, and in the `taskFinished` handler prints one "done" line, sets `exitCode` to 0 and quits the application. Anyone comparing two values of `--connections` has to run the program several times and work out the spread by hand. A single figure cannot show whether a difference comes from the setting or from the noise of the network.

A shell loop around the tool is the obvious alternative, but it serves this purpose poorly. The figures still have to be picked out of the text output, and the files of earlier runs stay in DIR unless the script deletes them. The program already has every rate as a number at the moment it prints it, so collecting the rates there is simpler and keeps full precision. I therefore add `--repeat N`, with a default of 1.

Running the N downloads at the same time would be wrong, because they would share the bandwidth and none of them would measure what a user gets from one download. The runs have to follow each other. The setup of a run, which today stands inline in `main`, becomes a lambda, `startRun`, which the end of one run can schedule for the next. The first run goes through the same lambda, so there is only one description of how a run begins.

Each run needs its own task. The handler compares `taskId` with `id`, so `id` can no longer be a constant: `startRun` assigns it the new value before it calls `startTask`. The handler and the progress lambda capture it by reference and therefore follow the current run without further changes. The connection cap needs care as well. `limitConnections` takes a task id and stores the cap in that task's record, so it has to be called again for each new task. If I set it only for the first one, the later runs would silently use a different number of connections and the median would mix two configurations.

The file of the previous run has to go before the next run begins. Otherwise DIR fills with N copies, which matters with the large files that suit a benchmark. The engine offers `removeTask(id, true)`, which takes the task out together with its files, so I use that instead of deleting a path myself. That call probably also covers any side file, but this should be confirmed against the engine. Task ids start at 1, so an `id` of 0 safely means that no run has happened yet and there is nothing to remove.

The removal stands before `clock.start()`. Deleting a big file can take noticeable time on some file systems, and that time belongs to neither run. The clock still starts just before `addTask`, as it does now, so the figure for a single run keeps its meaning: it includes the probe and the setup as well as the transfer.

I do not call `startRun` directly from the `taskFinished` handler. The signal comes from inside the engine, which may still touch the task after its listeners return, and `startRun` removes exactly that task. `QTimer::singleShot(0, &app, startRun)` postpones the work until control is back in the event loop. The lambda refers to locals of `main`, and these outlive `app.exec()`, so the delayed call is safe.

Failure needs a clear rule. Today `exitCode` starts at 1 and becomes 0 as soon as the download succeeds. With several runs, setting it to 0 after the first success would let a failure in the second run exit with 0. So I set it only once the last run has succeeded. A failed run takes the existing `else` branch, prints its message and quits, and no summary appears. A summary over fewer runs than requested would look complete to a script that reads only the last line, so leaving it out is the honest choice.

For the summary I choose slowest, median and fastest. A mean is easily pulled down by one stalled run, whereas the median stays representative and the two extremes show the spread. `printSummary` takes the list by value because it sorts it. With an odd count the median is the middle element, and with an even count it is the mean of the two middle elements.

Take a file of 104857600 bytes and `--repeat 3`. Under the present lines neither `--repeat` nor `3` is recognised, so both join `args`, the list no longer has two entries, and the tool prints the usage text and returns 2. Under the new lines, if the three runs take 1.000, 2.000 and 1.250 seconds, the "done" lines report 100.0, 50.0 and 80.0 MiB/s. The last line then reads "3 runs: slowest 50.0, median 80.0, fastest 100.0 MiB/s". With only the first two of those runs, the median would be 75.0.

The value of the option is checked strictly. `toInt` returns 0 for text that is not a number, so the single test `repeat < 1` catches `five`, `0` and `-2` alike, and the tool explains the problem and returns 2. `--connections` treats such values leniently, since a cap that is not positive is simply not applied. I leave that alone, because existing command lines may depend on it. For a repeat count, quietly falling back to one run would hide a typing mistake behind a plausible result.

With the default of 1, the output must not change. The "run 1 of 1" line and the summary are both guarded by `repeat > 1`, and the "done" line keeps its format, with the rate merely held in a variable first. Each new line is flushed, either directly or by the existing `fflush` before the quit, so somebody reading through a pipe sees a run announced when it starts. The progress timer keeps ticking across runs, which still gives a line once a second.

A test should run the tool against a local server. With `--repeat 3` it should expect three full downloads, three "done" lines, one summary and a single file left in DIR. A server that refuses the second download should lead to exit code 1 and no summary, and `--repeat 0` should return 2 before any request is made. A run without the option should show neither a run line nor a summary. Combining `--repeat` with `--connections 1` would pin down that the cap holds in the later runs too.

@@ -1,7 +1,9 @@
-// tarrowind-fetch URL DIR [--connections N] [--header "Name: value"]... [--cookie "a=b; c=d"]
-//                 [--cacert FILE]
+// tarrowind-fetch URL DIR [--connections N] [--repeat N] [--header "Name: value"]...
+//                 [--cookie "a=b; c=d"] [--cacert FILE]
 // Downloads one URL with the engine, without a window, printing progress once a second and the
-// throughput at the end. A benchmark and diagnosis tool. The headers and the cookie string are
+// throughput at the end. With --repeat it does so N times, one after another, and ends with the
+// slowest, the median and the fastest throughput; each run's file makes way for the next one's,
+// and a failed run ends the series. A benchmark and diagnosis tool. The headers and the cookie string are
 // handed to the engine as a browser's forwarded ones are, so the rules for them can be tried.
 // --cacert trusts the certificate authorities of a PEM file instead of the system's, as curl's
 // option of that name does (a benchmark's own test authority); verification stays on.
@@ -16,12 +18,13 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-const char kUsage[] = "usage: tarrowind-fetch URL DIR [--connections N] [--header \"Name: value\"]... "
-                      "[--cookie \"a=b; c=d\"] [--cacert FILE]\n";
+const char kUsage[] = "usage: tarrowind-fetch URL DIR [--connections N] [--repeat N] "
+                      "[--header \"Name: value\"]... [--cookie \"a=b; c=d\"] [--cacert FILE]\n";
 
 // Adds one "Name: value" line to the headers object; a name given twice gets both values, joined
 // as HTTP joins repeated header lines.
@@ -37,6 +40,19 @@
     return true;
 }
 
+// Prints the slowest, the median and the fastest of the runs' throughputs (MiB/s, at least one).
+// The median of an even number of runs is the mean of the two in the middle.
+void printSummary(QList<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const qsizetype middle = rates.size() / 2;
+    const double median = rates.size() % 2 == 1
+        ? rates.at(middle)
+        : (rates.at(middle - 1) + rates.at(middle)) / 2.0;
+    std::printf("%d runs: slowest %.1f, median %.1f, fastest %.1f MiB/s\n", int(rates.size()),
+        rates.first(), median, rates.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,12 +61,14 @@
     const QStringList given = app.arguments().mid(1);
     QStringList args;
     int connections = 0;
+    int repeat = 1;
     QJsonObject headers;
     QString cookies;
     for (qsizetype i = 0; i < given.size(); ++i) {
         const QString &arg = given.at(i);
         const bool option = arg == QLatin1String("--connections") || arg == QLatin1String("--header")
-            || arg == QLatin1String("--cookie") || arg == QLatin1String("--cacert");
+            || arg == QLatin1String("--cookie") || arg == QLatin1String("--cacert")
+            || arg == QLatin1String("--repeat");
         if (!option) {
             args << arg;
             continue;
@@ -62,6 +80,13 @@
         const QString value = given.at(++i);
         if (arg == QLatin1String("--connections")) {
             connections = value.toInt();
+        } else if (arg == QLatin1String("--repeat")) {
+            repeat = value.toInt();
+            if (repeat < 1) {
+                std::fprintf(stderr, "tarrowind-fetch: --repeat takes a number of at least 1, not \"%s\"\n",
+                    qPrintable(value));
+                return 2;
+            }
         } else if (arg == QLatin1String("--cookie")) {
             cookies = value;
         } else if (arg == QLatin1String("--cacert")) {
@@ -82,10 +107,25 @@
 
     DownloadEngine engine;
     QElapsedTimer clock;
-    clock.start();
-    const qint64 id = engine.addTask(args.at(0), QString(), args.at(1), false, cookies, headersJson);
-    if (connections > 0)
-        engine.limitConnections(id, connections);
+    qint64 id = 0; // the current run's task; 0 before the first run
+    QList<double> rates; // MiB/s of each finished run
+
+    // Begins the next run. The run before it leaves first, with its file and off the clock, so
+    // that every run downloads the whole file again and only the last one's stays.
+    const auto startRun = [&] {
+        if (id != 0)
+            engine.removeTask(id, true);
+        if (repeat > 1) {
+            std::printf("run %d of %d\n", int(rates.size()) + 1, repeat);
+            std::fflush(stdout);
+        }
+        clock.start();
+        id = engine.addTask(args.at(0), QString(), args.at(1), false, cookies, headersJson);
+        // The cap belongs to the task, so each run's task needs it anew.
+        if (connections > 0)
+            engine.limitConnections(id, connections);
+        engine.startTask(id);
+    };
 
     int exitCode = 1;
     QObject::connect(&engine, &DownloadEngine::taskFinished, &app, [&](qint64 taskId, bool ok) {
@@ -95,8 +135,19 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const qint64 bytes = t ? t->downloaded : 0;
         if (ok) {
+            const double rate = double(bytes) / 1048576.0 / seconds;
             std::printf("done %lld bytes in %.3f s: %.1f MiB/s\n", static_cast<long long>(bytes), seconds,
-                double(bytes) / 1048576.0 / seconds);
+                rate);
+            rates << rate;
+            if (rates.size() < repeat) {
+                std::fflush(stdout);
+                // From the event loop, not from here: the engine may still be at work on the
+                // task it reports, and the next run removes that task.
+                QTimer::singleShot(0, &app, startRun);
+                return;
+            }
+            if (repeat > 1)
+                printSummary(rates);
             exitCode = 0;
         } else {
             std::printf("failed after %.3f s: %s\n", seconds, t ? qPrintable(t->errorText) : "");
@@ -115,7 +166,7 @@
         }
     });
     progress.start(1000);
-    engine.startTask(id);
+    startRun();
     app.exec();
     return exitCode;
 }
